The Reg Matte rendering tests use one drawing size and mattes that leave the raster only at the left and top sides. A rendering that ignored the drawing's size, or that cut wrongly at the right or bottom, would still pass. The file left under the taken number is never read back, and one matte rendered for two drawings in the same folder is not tried. Please cover wide, narrow and upright drawings, mattes that fill, overrun or just touch the raster, and successive renderings into one folder, so that misplaced or overwritten matte files are caught.

The parameterized test calls render_reg_matte with kW and kH for each MatteCase, then compares the file's width, height and pixels with those same two constants. MatteCase holds the matte rectangle, the lit rectangle and the folder flag, but no size. No case can therefore describe a drawing of another shape, and an implementation that got the size from anywhere but its arguments could still satisfy the comparison.

The cases themselves also lean to one side. "cut at the raster" starts at x -3 and y 5 with size 6 by 9, so it leaves the raster at the left and at the top. "inside" touches no side and "outside" shares no pixel with the raster. No matte crosses the right or bottom side, fills the raster exactly, or stops exactly at a side, and those are the places where an off-by-one error in the clipping would show.

There are two gaps about the files on disk as well. The test puts a file with the text "taken" at regmatte0.tiff and checks that the result is named regmatte1.tiff, but it does not look at the taken file afterwards. Each test instance also renders only once, so nothing shows what happens when a second drawing in the same folder gets its matte from the same node.

I put the size into MatteCase as width and height, defaulting to kW and kH and placed after folder. The existing aggregate initializers then keep their meaning, and only the cases about another shape spell the size out. Running every rectangle over a list of sizes with testing::Combine is the other option. However, the lit rectangle depends on the height, so the test would have to compute it, and it would then repeat the very flip it is meant to check. Writing the expected rectangle by hand in each case keeps the expectation independent.

A rendering of two drawings in one test does not fit the one-case-per-instance shape, so I want a plain TEST_F beside the TEST_P. I move the set-up into RegMatteFixture, derived from testing::Test, and let RegMatteRender add WithParamInterface<MatteCase>. The parameterized suite keeps its name and its instantiation, and the new RegMatteFiles suite shares the graph, the temporary folder and the alert recorder without carrying a parameter it would not use.

Both tests need the same call and the same pixel comparison, so these become the fixture members render and expect_matte. The comparison keeps all its checks: loaded, width, height, one sample per pixel, 8 bits per sample, and 255 or 0 at each pixel. Its ASSERT macros only leave the helper, which is harmless because in the parameterized test the helper call is the last statement, and in the new test the second file can still be examined when the first one is wrong.

As an example, take the matte with corner (2, 1) and size 4 by 3. In the default raster the "inside" case expects it lit from row 4 for 3 rows, because raster rows count up while file rows count down from the top. In a 7 by 5 drawing the same matte spans raster rows 1 to 3, so it must be lit from file row 5 - 4 = 1, again for 3 rows. With the present lines the second expectation cannot be written at all; with the new ones, RegMatteFiles renders both sizes and checks both rectangles.

The cut at the lower right uses corner (7, -2) and size 6 by 5. Clipped to the 10 by 8 raster, it keeps columns 7 to 9 and raster rows 0 to 2, which are file rows 5 to 7, so the lit rectangle is corner (7, 5) with size 3 by 3. The matte at (10, 0) starts one column past the last one and must leave the file black. For the 5 by 12 drawing, a matte on raster rows 9 and 10 must appear on file rows 1 and 2.

In RegMatteFiles I leave the matte rectangle alone between the two renderings and change only the drawing size. Changing flat->covers in between would also test whether the evaluation notices a field set directly on a node without any notice, which is a different question. I read both files only after both renderings are done, so a second rendering that wrote over the first would fail the name check or the size check.

For the taken file I read its first line with std::getline after the rendering and expect the text "taken". That needs only the standard fstream header. The name check already says that the result went elsewhere, but it cannot show that the earlier file survived, and that file may well belong to another drawing's registration.

I leave some tempting checks out. The transform stays the identity, because I would have to verify its units and direction, and whether FlatSource follows it, before I could state an expected position. Half-transparent or coloured mattes are left out too, since the conversion to the grey sample is not settled by these tests. What is pinned down is placement, clipping, the file's dimensions and the numbering of files, all with the opaque white source the set-up already provides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "AlertHandler.h"
@@ -27,9 +28,11 @@
     IntRect covers;        // the matte image, in the drawing's raster
     IntRect lit;           // where the file is white, rows from the top
     bool folder = true;    // the drawing's folder exists
+    int width = kW;        // the drawing's raster
+    int height = kH;
 };
 
-class RegMatteRender : public testing::TestWithParam<MatteCase> {
+class RegMatteFixture : public testing::Test {
 protected:
     void SetUp() override {
         // The drawing data and its conversion to images come with the painted levels.
@@ -44,6 +47,23 @@
         flat->colour = QORColour(1.0, 1.0, 1.0, 1.0, true);
         ASSERT_NE(graph.connect(flat->output_channel(0), matte->input_channel(1), false), nullptr);
     }
+    QORString render(const std::string& drawing, int width, int height) {
+        return CNodeRegBase::render_reg_matte(3, matte, QORString(drawing.c_str()), Matrix44(), width, height);
+    }
+    // The file holds one grey sample per pixel: white in lit (rows from the top), black elsewhere.
+    static void expect_matte(const QORString& written, const IntRect& lit, int width, int height, const char* what) {
+        QORPixmap back(written);
+        ASSERT_TRUE(back.is_loaded()) << what;
+        ASSERT_EQ(back.width(), width) << what;
+        ASSERT_EQ(back.height(), height) << what;
+        ASSERT_EQ(back.samples_per_pixel(), 1u) << what;
+        ASSERT_EQ(back.bits_per_sample(), 8) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool white = x >= lit.min_x() && x < lit.max_x() && y >= lit.min_y() && y < lit.max_y();
+                ASSERT_EQ(back.row(y)[x], white ? 255 : 0) << what << " at " << x << "," << y;
+            }
+    }
     CNodeGraph graph;
     CNodeRegMatte* matte = nullptr;
     imagetest::FlatSource* flat = nullptr;
@@ -52,13 +72,15 @@
     ScopedAlertHandler guard{&alerts};
 };
 
+class RegMatteRender : public RegMatteFixture, public testing::WithParamInterface<MatteCase> {};
+class RegMatteFiles : public RegMatteFixture {};
+
 TEST_P(RegMatteRender, TheMatteImageIsWrittenAsOneGreySampleOverBlack) {
     const MatteCase c = GetParam();
     flat->covers = c.covers;
     const std::string drawing = c.folder ? dir.path : dir.file("missing.drw");
     dir.write("regmatte0.tiff", "taken");
-    const QORString written =
-        CNodeRegBase::render_reg_matte(3, matte, QORString(drawing.c_str()), Matrix44(), kW, kH);
+    const QORString written = render(drawing, c.width, c.height);
     if (!c.folder) {
         EXPECT_TRUE(written.is_empty());
         ASSERT_EQ(alerts.texts.size(), 1u);
@@ -67,17 +89,23 @@
     }
     EXPECT_TRUE(alerts.texts.empty()) << alerts.texts[0];
     EXPECT_EQ(std::string(written.c_str()), dir.file("regmatte1.tiff")) << "the taken number is skipped";
-    QORPixmap back(written);
-    ASSERT_TRUE(back.is_loaded());
-    EXPECT_EQ(back.width(), kW);
-    EXPECT_EQ(back.height(), kH);
-    EXPECT_EQ(back.samples_per_pixel(), 1u);
-    EXPECT_EQ(back.bits_per_sample(), 8);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool lit = x >= c.lit.min_x() && x < c.lit.max_x() && y >= c.lit.min_y() && y < c.lit.max_y();
-            ASSERT_EQ(back.row(y)[x], lit ? 255 : 0) << c.what << " at " << x << "," << y;
-        }
+    std::ifstream taken(dir.file("regmatte0.tiff"));
+    std::string text;
+    std::getline(taken, text);
+    EXPECT_EQ(text, "taken") << "the file already there is left alone";
+    expect_matte(written, c.lit, c.width, c.height, c.what);
+}
+
+TEST_F(RegMatteFiles, DrawingsOfTwoSizesGetFilesOfTheirOwn) {
+    // One matte image: its rows from the top follow the height of each drawing.
+    flat->covers = IntRect(IntVector2(2, 1), 4, 3);
+    const QORString first = render(dir.path, kW, kH);
+    const QORString second = render(dir.path, 7, 5);
+    EXPECT_TRUE(alerts.texts.empty()) << alerts.texts[0];
+    EXPECT_EQ(std::string(first.c_str()), dir.file("regmatte0.tiff"));
+    EXPECT_EQ(std::string(second.c_str()), dir.file("regmatte1.tiff"));
+    expect_matte(first, IntRect(IntVector2(2, 4), 4, 3), kW, kH, "first");
+    expect_matte(second, IntRect(IntVector2(2, 1), 4, 3), 7, 5, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +115,14 @@
                 MatteCase{"inside", IntRect(IntVector2(2, 1), 4, 3), IntRect(IntVector2(2, 4), 4, 3)},
                 MatteCase{"cut at the raster", IntRect(IntVector2(-3, 5), 6, 9), IntRect(IntVector2(0, 0), 3, 3)},
                 MatteCase{"outside", IntRect(IntVector2(20, 20), 4, 4), IntRect()},
+                MatteCase{"whole raster", IntRect(IntVector2(0, 0), 10, 8), IntRect(IntVector2(0, 0), 10, 8)},
+                MatteCase{"beyond every side", IntRect(IntVector2(-2, -2), 14, 12), IntRect(IntVector2(0, 0), 10, 8)},
+                MatteCase{"cut at the lower right", IntRect(IntVector2(7, -2), 6, 5), IntRect(IntVector2(7, 5), 3, 3)},
+                MatteCase{"touching the right side", IntRect(IntVector2(10, 0), 3, 8), IntRect()},
+                MatteCase{"small drawing, cut at the upper right", IntRect(IntVector2(4, 3), 6, 6),
+                          IntRect(IntVector2(4, 0), 3, 2), true, 7, 5},
+                MatteCase{"upright drawing", IntRect(IntVector2(1, 9), 3, 2), IntRect(IntVector2(1, 1), 3, 2), true,
+                          5, 12},
                 MatteCase{"no folder", IntRect(IntVector2(2, 1), 4, 3), IntRect(), false}));
 
 TEST(RegMatteRenderNoNode, WithoutAMatteNodeNothingIsWritten) {
